Right-clicking the Linux taskbar widget does nothing today, so refreshing the usage data or quitting means going to the tray icon or the popover. A right-click should open a small menu at the pointer offering both actions, while left-click behaviour stays as it is.

`WidgetWindow::released` opens with `if (event->button != 1) return FALSE;`, so a release of any button but the first is dropped before the handler even looks at its `WidgetWindow`. The host already has the two actions I want: `DesktopEvents` carries `refreshChosen` and `quitChosen` for menu entries. The widget only needs a way to reach them, and a right-click is where desktop users expect one.

I handle button 3 in `released` and keep the check for button 1 after it. The menu comes from a helper that builds it on the first right-click and attaches it to the widget's window. GTK destroys an attached menu together with its window, so the class needs no new member and no extra cleanup. `gtk_menu_get_for_attach_widget` finds the same menu again on later clicks, whereas building one per click would pile up menus for as long as the window lives. Binding a middle click straight to refresh would be shorter, but nobody would discover it, and it would leave quit out. The labels are "Atualizar" and "Sair", because the widget's own texts are in Portuguese.

With `event->button` equal to 3, the present handler returns `FALSE` and nothing happens. With the new lines it pops up the menu at the pointer and returns `TRUE`. With 2 it returns `FALSE` before and after. With 1 it passes both checks and goes on to read the window's position and size, as it does now.

Each entry holds a pointer to its `std::function` inside the `DesktopEvents` that the widget refers to, so that object has to outlive the window, which the stored reference already requires. An empty function is skipped. A test should pin down that buttons 1 and 2 keep their results, that a second right-click reuses the first menu, and that each entry calls its own event once. The menu's grab may make an open popover report a focus loss and probably close; that is acceptable, but it still has to be checked on a real desktop.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int kRightMargin = 8;  // logical pixels between the widget and the work area's right edge
+
+// A menu entry was activated; `data` is the event it reports.
+void entryChosen(GtkMenuItem*, gpointer data) {
+  const auto& report = *static_cast<const std::function<void()>*>(data);
+  if (report) report();
+}
+
+void addEntry(GtkWidget* menu, const char* label, const std::function<void()>& report) {
+  GtkWidget* entry = gtk_menu_item_new_with_label(label);
+  g_signal_connect(entry, "activate", G_CALLBACK(entryChosen), const_cast<std::function<void()>*>(&report));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+}
+
+// The right-click menu, built on first use. It is attached to the widget's window and destroyed with it.
+GtkWidget* contextMenu(GtkWidget* window, const DesktopEvents& events) {
+  if (GList* attached = gtk_menu_get_for_attach_widget(window)) return GTK_WIDGET(attached->data);
+  GtkWidget* menu = gtk_menu_new();
+  addEntry(menu, "Atualizar", events.refreshChosen);
+  addEntry(menu, "Sair", events.quitChosen);
+  gtk_widget_show_all(menu);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+  return menu;
+}
 
 }  // namespace
 
@@ -100,8 +123,12 @@
 }
 
 gboolean WidgetWindow::released(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  auto* self = static_cast<WidgetWindow*>(data);
+  if (event->button == 3) {
+    gtk_menu_popup_at_pointer(GTK_MENU(contextMenu(widget, self->events_)), reinterpret_cast<GdkEvent*>(event));
+    return TRUE;
+  }
   if (event->button != 1) return FALSE;
-  auto* self = static_cast<WidgetWindow*>(data);
   int x = 0, y = 0, w = 0, h = 0;
   gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
   gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
